Replies that arrive late can act on the wrong account. If the player logs out or changes account while an automatic login is pending, its reply still stores a token and reports success. A play-time reply for the earlier account can likewise stop the current player. Such an automatic login should report failure, with its own message and code "501", and leave the token alone. Such a play-time reply should stop nobody.

Both doNoPwdLoginWithSuccess and doUploadUserOlineTimeBlock read m_session.userName() when they build their parameters, and neither looks at it again. The reply runs later on the main queue, so a logout or another login can come in between. The automatic login then writes the reply's "tk" into whatever session exists at that moment and calls success. The play-time request calls stop for a status of -2, although that status describes the account named under "n", which may have left the session by then.

Suppose the automatic login goes out for "ann", she logs out while it is pending, and the reply has "z" 1 and "tk" "t2". A logout leaves an empty user name and no token, yet the present code stores "t2" and reports a successful login. With the check, the stored name "" differs from "ann", so no token is written and failed receives "账号已切换" with "501". In the same way, suppose a play-time reply with "z" -2 was requested for "ann" and arrives when the session holds "bob". Today it runs stop against bob; afterwards it is only logged.

I keep the name that was sent in a local variable, use it for the parameter, and compare it with session->userName() in the reply. Comparing with loggedIn() alone would catch a logout but miss a change from ann to bob. The name is also the identity that the server was asked about. Both values are JMOptText, so two missing names compare equal and a request sent without a name behaves as before. If the same account is still in the session, or is in it again, the reply is accepted.

For the automatic login, skipping only the token write would be a half measure, because success would still announce an account that the session has dropped. Calling neither callback could leave the login screen waiting. I therefore choose failed, with the "501" that the unreachable case already uses and a message of its own. The check comes after the status check, so a refusal still delivers the server's own "x" and "z". It still has to be checked that the login screen's failure handler does nothing unwanted when another account is already in. The play-time request needs no such answer, since its callback exists only to stop play, and other statuses already pass silently.

The play-time callback now captures the session pointer, so it relies on the session outliving the reply, as the automatic login's callback already does. It reads the session only after seeing -2. Tests should change the name between sending and answering, once by a logout and once to another account. They should check that the stored token is untouched, that failed runs and success does not, and that stop stays uncalled. With an unchanged name, the new token must still be stored before success, and -2 must still pass "b" to stop.

@@ -70,18 +70,23 @@
 }
 
 // Logs in again with the session's saved user name and token. The reply brings a new token, which
-// replaces the one just sent; the box address is left as it is.
+// replaces the one just sent; the box address is left as it is. A login counts only while the
+// session still holds the account that was sent: after a logout or a change of account the token
+// is not touched and the caller gets a failure.
 void BXLoginAPI::doNoPwdLoginWithSuccess(Success<LoginResult> success, MessageAndCode failed) {
-  JMJson params = JMJson::object();
-  put(params, "z", m_session.userName());
+  const JMOptText account = m_session.userName();
+  JMJson params = JMJson::object();
+  put(params, "z", account);
   put(params, "b", std::string());
   putDevice(params);
   put(params, "tk", m_session.loginToken());
   ShareVale* session = &m_session;
   m_encoded.PostForObject(
       "Login/auto_login", params,
-      [session, success, failed](const JMJson& reply) {
+      [session, account, success, failed](const JMJson& reply) {
         if (status(reply, "z") != 1) return failed(value(reply, "x"), value(reply, "z"));
+        // The new token belongs to the account that was sent, not to whoever is in the session now.
+        if (session->userName() != account) return failed("账号已切换", "501");
         session->setLoginToken(JMLooseRead::text(value(reply, "tk")));
         success(LoginResult::responseWithDic(reply));
       },
@@ -237,16 +242,22 @@
 // Reports that the account is still playing. Nothing is repeated here, so the caller has to
 // provide the timing.
 void BXLoginAPI::doUploadUserOlineTimeBlock(Message stop) {
-  JMJson params = JMJson::object();
-  put(params, "n", m_session.userName());
+  const JMOptText account = m_session.userName();
+  JMJson params = JMJson::object();
+  put(params, "n", account);
   put(params, "g", m_session.gameID());
+  ShareVale* session = &m_session;
   m_encoded.PostForObject(
       "login/setTime", params,
-      [stop](const JMJson& reply) {
+      [session, account, stop](const JMJson& reply) {
         JM_LOG_INFO("心跳返回 = %s", URLEncode::description(reply).c_str());
         // Only -2 calls stop. Other statuses and a failed transport pass silently, so a lost
         // connection does not end the game.
-        if (status(reply, "z") == -2) stop(value(reply, "b"));
+        if (status(reply, "z") != -2) return;
+        // The play time that is used up is that of the account that was sent. After a logout or a
+        // change of account the reply says nothing about the player who is here now.
+        if (session->userName() != account) return;
+        stop(value(reply, "b"));
       },
       [] {});
 }
